CopyCachedPicture holds g_ReadAheadLock while it copies a whole decoded picture, and StoreCachedPicture holds it while it frees the evicted or refused block. For that time, lookups and ring calls that need the lock stall, and a file lookup can hold up file opening as well. Copying a cached picture and storing one should hold the lock only for bookkeeping. A picture evicted, removed or cleared during a copy must still reach the caller intact, and its memory may then be freed only when that copy ends. Return codes, error reports and eviction order stay as they are.

The cost I care about is the time spent inside g_ReadAheadLock. CopyCachedPicture finds the entry, allocates a block and runs memcpy over entry.size bytes, all in one locked scope. Everything else in that scope is small, so the memcpy decides how long the lock is held.

The size is easy to estimate. A 1920 by 1080 picture at four bytes per pixel, with the one spare row that cached blocks carry, is 7680 times 1081, which is 8,302,080 bytes. Under the present lines all of those bytes move while the lock is held. Script pushes, the pending count and name lookups take the same lock, and LoadFile holds g_FileOpenLock while its lookup waits for g_ReadAheadLock, so one copy can delay file opening too.

StoreCachedPicture has the same problem on a smaller scale. When the key is already cached, it frees the refused block inside the lock. When the group is full, it calls RemoveCacheEntry, which frees the evicted block inside the lock. Returning a multi-megabyte block to the heap may well involve the system, and nothing about it needs the cache to stand still.

The existing comment gives the reason for copying under the lock: once it is released, the read-ahead thread may evict and free the entry. That hazard is real, so simply moving the memcpy out would read freed memory. I need the block to outlive its entry for as long as someone is reading it.

My answer is a pin. A small list, g_BlocksInUse, records each block that is being read, its number of readers, and whether its entry has left the cache meanwhile. CopyCachedPicture pins the block under the lock, copies with the lock released, then takes the lock briefly to unpin. Every path that drops an entry asks DropBlock first. DropBlock returns the block when nobody reads it, and otherwise marks it orphaned and returns null, which leaves the free to the last reader.

The obvious alternative is shared ownership of the pixels inside CachedPicture. That struct is declared in a header and holds a raw uint8_t pointer that other code fills in, so changing it reaches well beyond this problem. Another option is to copy first and check afterwards whether the entry is still there, but the read itself would already have touched freed memory. Refusing to evict a pinned entry would change the eviction order, which should stay strictly oldest first.

I key the list by block address and not by group and index. Indices shift whenever an entry is removed or refreshed, while the address stays with the picture. An address cannot be reused while it is pinned either, because the block is not freed until the last reader is done. In practice the list holds about as many items as there are threads copying at that moment, so a linear scan of a vector is enough, and it is usually empty when DropBlock looks.

Take a group holding 128 entries, with entry 0 being copied when a new picture arrives. Under the present lines the store waits for the whole memcpy, then evicts entry 0 and frees it under the lock. Under the new lines the store enters at once. DetachEntry subtracts the size from group.bytes, DropBlock marks the block orphaned with readers still at 1, the remaining 127 entries shift down, and the new picture lands at index 127. StoreCachedPicture returns 0 and passes null to FreeZeroed, which is allowed. When the copy finishes, UnpinBlock brings readers to 0 and returns the address, and the copier frees it outside the lock.

Two threads may copy the same picture at once. The first pin creates an item with readers at 1 and the second raises it to 2. If the entry is evicted in between, the first thread to finish gets null from UnpinBlock, and only the second gets the block to free. If the entry is not evicted, both get null, the item disappears from the list, and the block stays with the cache.

I leave the AllocUnclearedPrepared call under the lock. FreeReadAheadCache calls ReleasePreparedBlocks while holding the same lock, and I don't want to change how those two calls are ordered. Taking a block should be cheap next to filling it, since any page faults on a fresh block come with the writes. It also keeps the failure path simple: with no memory the result is -1 before anything is pinned. An entry without pixels still gives -3, and both reports are still made after the lock is left.

RemoveCacheEntry is called with the lock held by its caller, so it has to free inside it, and that remains so. What it needs is respect for pins, because it could otherwise free a block in the middle of a copy. I move the byte total, the shift and the clearing of the last slot into DetachEntry, which returns the block. RemoveCacheEntry frees it on the spot, while StoreCachedPicture carries it out of the locked scope. The group's count is still left to the caller.

FreeReadAheadCache also has to go through DropBlock. Today it cannot overlap a copy because both hold the lock throughout, but afterwards it can run in the middle of one. It then empties the groups and returns while the pinned block is still alive, and the copier frees that block a moment later. Its own frees stay under the lock, since emptying the cache is not the hot path. The memory in use can likewise exceed group.bytes for the length of a copy whose entry was evicted.

Reading without the lock is sound only if nobody writes to the pixels of a cached picture. The cache code here only moves the pointer and frees the block. The thread that decodes probably finishes writing before it hands the picture over, and that is worth checking, along with whether any other code frees a cached block directly.

A test should store a picture with a known byte pattern, copy it, and compare pixels, width, height and transparent, then check that a second copy still works, so that unpinning does not free a live block. Storing a 129th picture in one group should still evict the oldest, and a duplicate key should still give 1. The valuable test is concurrent: one thread copies a large picture in a loop while another stores enough pictures to evict it. Each copy must return either 0 with the full pattern or 1 with null pixels, and an address sanitizer build would show a premature or double free.

@@ -5,11 +5,15 @@
  * and scans all groups. A store refuses a key that any group already holds, so each key appears at
  * most once across the cache. Within a group, entries run oldest first: a refresh moves an entry
  * to the end, and a store into a full group evicts index 0.
+ * Copying a picture out and freeing the block that a store drops happen with the lock released,
+ * so that neither holds up the other threads. A block being copied is pinned in g_BlocksInUse;
+ * when its entry leaves the cache meanwhile, the last copy to finish frees the block.
  */
 #include "files/read_ahead.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/pixel_alloc.h"
 #include "base/sjis.h"
@@ -33,11 +37,59 @@
   return -1;
 }
 
-// Pixel blocks come from the pixel-block allocator, whose blocks are freed with FreeZeroed.
-void FreeEntry(CachedPicture& entry) {
-  FreeZeroed(entry.pixels);
-  // The slot is reset so it holds no stale pointer, size or name after the free.
-  entry = CachedPicture{};
+// A block that CopyCachedPicture reads with the lock released.
+struct BlockInUse {
+  const uint8_t* pixels = nullptr;
+  int32_t readers = 0;    // copies running now
+  bool orphaned = false;  // the entry has left the cache: the last reader frees the block
+};
+// One item per block being read, so it is nearly always empty. Under the lock.
+std::vector<BlockInUse> g_BlocksInUse;
+
+// Keeps a cached block alive until the matching UnpinBlock. Under the lock.
+void PinBlock(const uint8_t* pixels) {
+  for (BlockInUse& use : g_BlocksInUse) {
+    if (use.pixels != pixels) continue;
+    ++use.readers;
+    return;
+  }
+  g_BlocksInUse.push_back(BlockInUse{pixels, 1, false});
+}
+
+// Ends one read. Returns the block when the caller must free it, else null. Under the lock.
+uint8_t* UnpinBlock(uint8_t* pixels) {
+  for (BlockInUse& use : g_BlocksInUse) {
+    if (use.pixels != pixels) continue;
+    if (--use.readers > 0) return nullptr;
+    const bool orphaned = use.orphaned;
+    // The order of the items means nothing, so the last one fills the gap.
+    use = g_BlocksInUse.back();
+    g_BlocksInUse.pop_back();
+    return orphaned ? pixels : nullptr;
+  }
+  return nullptr;
+}
+
+// For a block whose entry leaves the cache. Returns it for the caller to free with FreeZeroed, or
+// null when a copy still reads it and will free it. Under the lock.
+uint8_t* DropBlock(uint8_t* pixels) {
+  for (BlockInUse& use : g_BlocksInUse) {
+    if (use.pixels != pixels) continue;
+    use.orphaned = true;
+    return nullptr;
+  }
+  return pixels;
+}
+
+// Takes entry `index` out of the group and returns its block as DropBlock does. The group's count
+// is left to the caller. Under the lock.
+uint8_t* DetachEntry(ReadAheadGroup& group, int32_t index) {
+  group.bytes -= group.entries[index].size;
+  uint8_t* block = DropBlock(group.entries[index].pixels);
+  // Shifting down keeps the oldest-first order, and the vacated last slot is cleared.
+  for (int32_t i = index; i + 1 < group.count; ++i) group.entries[i] = std::move(group.entries[i + 1]);
+  group.entries[group.count - 1] = CachedPicture{};
+  return block;
 }
 
 }  // namespace
@@ -115,12 +167,8 @@
   if (g >= kReadAheadGroups) return;
   ReadAheadGroup& group = g_ReadAheadCache[g];
   if (index < 0 || index >= group.count) return;
-  // The byte total is reduced before FreeEntry zeroes the size.
-  group.bytes -= group.entries[index].size;
-  FreeEntry(group.entries[index]);
-  // Shifting down keeps the oldest-first order, and the vacated last slot is cleared.
-  for (int32_t i = index; i + 1 < group.count; ++i) group.entries[i] = std::move(group.entries[i + 1]);
-  group.entries[group.count - 1] = CachedPicture{};
+  // The caller holds the lock across this call, so the block is freed under it.
+  FreeZeroed(DetachEntry(group, index));
 }
 
 int RefreshCachedPicture(uint32_t g, const std::string& name) {
@@ -147,27 +195,33 @@
 
 int StoreCachedPicture(uint32_t g, CachedPicture picture) {
   if (g >= kReadAheadGroups) {
-    FreeEntry(picture);
+    FreeZeroed(picture.pixels);
     return -1;
   }
   picture.key = ToLowerSjisCopy(picture.name);
-  ScopedLock lock(g_ReadAheadLock);
-  for (uint32_t other = 0; other < kReadAheadGroups; ++other) {
-    // A key already held by any group is freed and refused with 1, leaving the cache unchanged.
-    if (IndexOf(other, picture.key) >= 0) {
-      FreeEntry(picture);
-      return 1;
-    }
-  }
-  ReadAheadGroup& group = g_ReadAheadCache[g];
-  if (group.count >= kReadAheadGroupEntries) {
-    RemoveCacheEntry(g, 0);
-    // RemoveCacheEntry leaves the count alone, so the eviction's decrement happens here.
-    --group.count;
-  }
-  group.bytes += picture.size;
-  group.entries[group.count++] = std::move(picture);
-  return 0;
+  // The refused or evicted block, freed once the lock is left.
+  uint8_t* unwanted = nullptr;
+  int result = 0;
+  {
+    ScopedLock lock(g_ReadAheadLock);
+    for (uint32_t other = 0; other < kReadAheadGroups && result == 0; ++other)
+      if (IndexOf(other, picture.key) >= 0) result = 1;
+    if (result == 1) {
+      // A key already held by any group is refused with 1, leaving the cache unchanged.
+      unwanted = picture.pixels;
+    } else {
+      ReadAheadGroup& group = g_ReadAheadCache[g];
+      if (group.count >= kReadAheadGroupEntries) {
+        unwanted = DetachEntry(group, 0);
+        // DetachEntry leaves the count alone, so the eviction's decrement happens here.
+        --group.count;
+      }
+      group.bytes += picture.size;
+      group.entries[group.count++] = std::move(picture);
+    }
+  }
+  FreeZeroed(unwanted);
+  return result;
 }
 
 int CopyCachedPicture(const std::string& name, CachedPictureCopy& out) {
@@ -175,6 +229,9 @@
   out = CachedPictureCopy{};
   const std::string key = ToLowerSjisCopy(name);
   int result = 1;
+  // The pinned block and its size, set when there is something to copy.
+  uint8_t* source = nullptr;
+  uint32_t size = 0;
   {
     ScopedLock lock(g_ReadAheadLock);
     for (uint32_t g = 0; g < kReadAheadGroups && result == 1; ++g) {
@@ -185,14 +242,16 @@
         result = -3;
         break;
       }
-      // The copy is taken under the lock, because once the lock is released the thread may evict
-      // and free the entry.
       void* copy = AllocUnclearedPrepared(entry.size);
       if (!copy) {
         result = -1;
         break;
       }
-      std::memcpy(copy, entry.pixels, entry.size);
+      // Once the lock is released the thread may evict the entry, so the block is pinned until
+      // its bytes are copied.
+      PinBlock(entry.pixels);
+      source = entry.pixels;
+      size = entry.size;
       out.pixels = static_cast<uint8_t*>(copy);
       out.width = entry.width;
       out.height = entry.height;
@@ -200,6 +259,16 @@
       result = 0;
     }
   }
+  if (source) {
+    // Several megabytes for a full-screen picture: the other threads go on meanwhile.
+    std::memcpy(out.pixels, source, size);
+    uint8_t* orphan = nullptr;
+    {
+      ScopedLock lock(g_ReadAheadLock);
+      orphan = UnpinBlock(source);
+    }
+    FreeZeroed(orphan);
+  }
   // Reported once the lock is left: a dialog must not hold up the lookups and the read-ahead thread.
   if (result == -3) ShowMessageBox("", "あれ？");
   if (result == -1) ReportErrorF(kErrFileNoMemory, true, name);
@@ -209,7 +278,12 @@
 void FreeReadAheadCache() {
   ScopedLock lock(g_ReadAheadLock);
   for (ReadAheadGroup& group : g_ReadAheadCache) {
-    for (int32_t i = 0; i < group.count; ++i) FreeEntry(group.entries[i]);
+    for (int32_t i = 0; i < group.count; ++i) {
+      // A block still being copied is left to that copy to free.
+      FreeZeroed(DropBlock(group.entries[i].pixels));
+      // The slot is reset so it holds no stale pointer, size or name.
+      group.entries[i] = CachedPicture{};
+    }
     group.count = 0;
     group.bytes = 0;
   }
